The dialect tests hand each table row to the library as one whole text, in UTF-8 and UTF-16, so a rule that breaks only where the input is cut between two pieces goes unnoticed. I want each row also read in pieces of a few bytes, with the same sections, values, skipped lines and faults as the whole text. The byte-order mark, separator and encoding-fault tests need the same, as does one mixed python text cut after each of its bytes. Also cover python input ending in a bare CR or without a line end, and python lines skipped for a stray CR.

The parameterised test builds a small list of inputs from each row, the UTF-8 text and one or two UTF-16 forms of it, and opens each one with DialectOpen. That constructor takes the complete string, so the layer is handed the whole text at once. The checks on skipped lines, on the failure and on the reading are thorough, but they describe an input that is never interrupted.

In production a file or a pipe is read in pieces of INI_READ_SIZE bytes, and UTF-16 input is converted in pieces as well. A line, a CRLF pair, a multi-byte character or a byte-order mark can therefore straddle two pieces. A parser that gathers a line over pieces does so in code that a short text given whole probably does not reach. The rows state the rules precisely, but they say nothing about whether those rules survive a cut.

The test support already has what is needed. openInPieces passes a text through the layer's own input stage in pieces of a chosen length, using the parser that the options select. It returns the handle, or nullptr with the message that an open would give. So I do not need temporary files or a pipe writer, and I can choose pieces far shorter than any real read.

The obvious alternative is to pad each row with a long comment so that it falls across the end of a real read. That suits one text, but for a whole table it means large inputs and many shifts per row, and the line numbers in every expectation would move. Short pieces keep each row as it is written and still put cuts inside its lines.

For the comparison I use the whole open as the reference instead of restating the expectations. In each of these tests the whole open is already checked against what the test demands, so requiring the pieced open to equal it carries the same demand over. The helper takes the text, the flags and the DialectOpen, which keeps each call to one line and lets tests outside the table use it too.

The helper compares the skipped lines first, by number and by exact reason. When the whole open failed, the pieced one must return no handle, and its message must contain the line number followed by the same reason. I look for that part of the message and do not compare the whole of it, because the file name that openInPieces puts in front is not something this check should depend on. When the open succeeded, I compare the section names and then the entries of each section.

The entries are read through the property cursor, with the size asked for first and the value fetched by a second call. INI_VALUE_NONE becomes an empty optional, which is how Entry represents a bare name, so a bare name and an empty value stay distinct. Any other result below 1 is reported as a failure. The handle sits in a unique_ptr whose deleter is iniFileClose, so an ASSERT that returns early does not leak it; this is why the memory header is needed.

For the table I choose pieces of 1, 2, 3, 5 and 11 bytes. A piece of 1 byte separates everything that can be separated, while 2 and 3 cut UTF-8 characters, and 3 also UTF-16 units, at varying offsets. The two larger sizes leave several bytes together, so that a scan finds part of a line in one piece and the rest in the next. The rows are short, so five more opens per encoding should cost little.

Take the present row "[s]\nk=a\rb\n" in the python dialect, which must fail at line 2 with the loneCr reason. Today it is opened once as UTF-8 and once as little-endian UTF-16, and in both the CR and the b arrive together. With pieces of 1 byte the UTF-8 form delivers the CR as the last byte known so far, and the parser must wait for the next piece before it can call the CR stray. The expected result is unchanged: line 2 and the same reason.

That wait suggests inputs that stop just there. "[s]\nk=a\r" has no next byte at all, and the format's rules refuse a CR at the very end of the file, so a row expects a fault at line 2. Its neighbour "[s]\nk=a\n  b" ends without a line feed and must still give k the value "a\nb". Both matter for pieces, because the end of a piece must not be mistaken for the end of the input.

A stray CR in a line that is skipped is the other case worth stating. The header says that such a line is skipped before anything else and changes nothing, although in pieces the line may be partly gathered before its CR is seen. For "[s]\nk=v\n  a\rb\n  more\n" with skipping, the value must be "v\nmore", with no trace of the a. For "[s]\n  k=v\nju\rnk\n  d\n   e\n", line 3 must leave the indentation at 2. Line 4 is then no continuation and is skipped for want of a separator, and line 5 goes on with the value, giving "v\ne". Had line 3 set the indentation to 0, d would have joined the value.

The tests outside the table have cuts of their own to fear. A UTF-8 mark is three bytes, so pieces of 1 and 2 bytes split it, and it must still be skipped. A U+FEFF after a UTF-16 mark must still be text, even when its bytes arrive separately. The separator test places look-alike bytes at eight offsets, and pieces add further places where the scan starts again. The encoding faults must still be reported at lines 3 and 4, after the one skipped line has been told.

Five fixed lengths do not put a cut at every position, so one further test takes a mixed python text and uses each piece length from 1 to the length of the input. The first piece then ends after each byte in turn. The text has CRLF ends, a continuation, a blank line inside a value, characters of two, three and four bytes, a bad line at line 6 and a second section. It is read in UTF-8 and in both UTF-16 orders, and the whole open is first checked against a written-out reading, so that the reference itself is pinned.

None of the existing checks changes: the calls come in addition to them, and the two mark tests only gain a named string, so that the same text can be opened twice. The comment at the head of the file says how each row is read, so it has to mention the pieces. The one assumption still to check is that openInPieces hands on the skipped callback and its context as the ordinary opens do, which its taking the full IniOptions makes probable.

@@ -2,11 +2,13 @@
 // The dialects an open is asked for: the python dialect's continuations,
 // separators, comments and section lines, bare names, names matched
 // whatever their case, bad lines skipped, and the default format left as it
-// was. Each row is read as UTF-8 and as UTF-16, which must give the same.
+// was. Each row is read as UTF-8 and as UTF-16, whole and in pieces of a few
+// bytes, which must give the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +80,74 @@
         return s;
     };
     return lower(reason).find(lower(part)) != std::string::npos;
+}
+
+// Gathers the lines an open skips in the vector that context points to.
+void gatherSkipped(void *context, int32_t line, const char *reason)
+{
+    static_cast<std::vector<Line> *>(context)->push_back({line, reason});
+}
+
+// A section's entries in file order, with the values the cursor gives.
+std::vector<Entry> walkedEntries(IniHandle ini, const std::string &section)
+{
+    std::vector<Entry> entries;
+    iniObjectSeek(ini, section.c_str());
+    for (iniPropertyFirst(ini); iniPropertyEOL(ini) != 1; iniPropertyNext(ini)) {
+        char name[INI_NAME_MAX + 1];
+        iniProperty(ini, name);
+        std::optional<std::string> value;
+        const int32_t size = iniPropertyValue(ini, nullptr, 0);
+        if (size > 0) {
+            std::string text(static_cast<std::size_t>(size), '\0');
+            iniPropertyValue(ini, text.data(), size);
+            text.pop_back(); // the NUL
+            value = text;
+        } else {
+            EXPECT_EQ(size, INI_VALUE_NONE) << name;
+        }
+        entries.push_back({name, value});
+    }
+    return entries;
+}
+
+// Checks that text given in pieces of `piece` bytes is read as the whole
+// open of it was: the same lines skipped, and the same fault or the same
+// sections, entries and values.
+void expectSameInPiecesOf(std::size_t piece, const std::string &text, uint32_t flags,
+                          const DialectOpen &whole)
+{
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    std::vector<Line> skipped;
+    const IniOptions options{flags, gatherSkipped, &skipped};
+    std::string failure;
+    const std::unique_ptr<IniFile, decltype(&iniFileClose)> ini(
+        openInPieces(text, piece, options, failure), &iniFileClose);
+    ASSERT_EQ(skipped.size(), whole.skipped().size()) << testing::PrintToString(skipped);
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        EXPECT_EQ(skipped[i].line, whole.skipped()[i].line);
+        EXPECT_EQ(skipped[i].reason, whole.skipped()[i].reason);
+    }
+    if (whole.status() != INI_OK) {
+        const std::string fault =
+            ":" + std::to_string(whole.error().line) + ": " + whole.error().reason;
+        EXPECT_EQ(ini.get(), nullptr);
+        EXPECT_NE(failure.find(fault), std::string::npos) << failure;
+        return;
+    }
+    ASSERT_NE(ini.get(), nullptr) << failure;
+    EXPECT_EQ(sectionsOf(ini.get()), sectionsOf(whole.handle()));
+    for (const Section &section : whole.reading())
+        EXPECT_EQ(walkedEntries(ini.get(), section.name), section.entries) << section.name;
+}
+
+// Lengths that cut marks, characters, line ends and names at many places.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 5, 11};
+
+void expectSameInPieces(const std::string &text, uint32_t flags, const DialectOpen &whole)
+{
+    for (const std::size_t piece : pieceSizes)
+        expectSameInPiecesOf(piece, text, flags, whole);
 }
 
 const DialectCase dialectCases[] = {
@@ -123,6 +193,16 @@
      {{"s", {{"k", "a\nb"}, {"m", ""}}}}, {}, {}, true},
     {"a python CR not followed by LF is refused", "[s]\nk=a\rb\n", python, {}, {},
      Line{2, loneCr}},
+    {"a python CR at the end of the file is refused", "[s]\nk=a\r", python, {}, {},
+     Line{2, "carriage return"}},
+    {"a python last line needs no line end", "[s]\nk=a\n  b", python,
+     {{"s", {{"k", "a\nb"}}}}},
+    {"a python deeper line skipped for its CR adds nothing to the value",
+     "[s]\nk=v\n  a\rb\n  more\n", python | skip, {{"s", {{"k", "v\nmore"}}}},
+     {{3, loneCr}}},
+    {"a python line skipped for its CR sets no indentation",
+     "[s]\n  k=v\nju\rnk\n  d\n   e\n", python | skip, {{"s", {{"k", "v\ne"}}}},
+     {{3, loneCr}, {4, "'='"}}},
     {"white space beyond ASCII is text to the python dialect",
      "[s]\nk =\xC2\xA0v\xE2\x80\xA8\n", python, {{"s", {{"k", "\xC2\xA0v\xE2\x80\xA8"}}}}},
     {"names and values may be any UTF-8",
@@ -270,6 +350,7 @@
             EXPECT_TRUE(reasonHas(open.skipped()[i].reason, c.skipped[i].reason))
                 << open.skipped()[i].reason;
         }
+        expectSameInPieces(text, c.flags, open);
         if (c.failure) {
             ASSERT_EQ(open.status(), INI_ERROR_SYNTAX);
             EXPECT_EQ(open.error().line, c.failure->line) << open.error().message;
@@ -341,6 +422,7 @@
             EXPECT_TRUE(open.reading() ==
                         (Reading{{"s", {{name, "v=w"}, {other, "a:b"}}}}))
                 << testing::PrintToString(open.reading());
+            expectSameInPieces(text, python, open);
         }
     }
 }
@@ -349,18 +431,21 @@
 // a character of the text, so this is no row of the table).
 TEST(Marks, AUtf8MarkIsSkippedInThePythonDialect)
 {
-    const DialectOpen open("\xEF\xBB\xBF[s]\nk = v\n", python);
+    const std::string text = "\xEF\xBB\xBF[s]\nk = v\n";
+    const DialectOpen open(text, python);
     ASSERT_EQ(open.status(), INI_OK) << open.error().message;
     EXPECT_TRUE(open.reading() == (Reading{{"s", {{"k", "v"}}}}));
+    expectSameInPieces(text, python, open);
 }
 
 // After a UTF-16 mark, a U+FEFF is text, whose UTF-8 the parser must not
 // take for a mark of its own: the line it begins is then no section line.
 TEST(Marks, AMarkAfterAUtf16MarkIsText)
 {
+    const std::string text = markedUtf16("\xEF\xBB\xBF[s]\nk = v\n", Utf16Order::Little);
     for (const uint32_t flags : {plain | bare, python}) {
-        const DialectOpen open(markedUtf16("\xEF\xBB\xBF[s]\nk = v\n", Utf16Order::Little),
-                               flags);
+        const DialectOpen open(text, flags);
+        expectSameInPieces(text, flags, open);
         if (flags == python) {
             ASSERT_EQ(open.status(), INI_ERROR_SYNTAX);
             EXPECT_EQ(open.error().line, 1) << open.error().message;
@@ -515,6 +600,28 @@
     }
 }
 
+// Pieces of every length up to the input's own, so that the first one ends
+// after each byte in turn: inside a CRLF, a character of two to four bytes,
+// a continuation's blanks, a bad line or a section line.
+TEST(Pieces, TheLinesReadTheSameCutAfterEachByte)
+{
+    const std::string text = "[s]\r\nk = \xC3\xA4\r\n \t\xE2\x82\xAC\n\n"
+                             "  \xF0\x9F\x98\x80 b\r\njunk\r\nn: 1\n[t] x\nm=2\n";
+    const Reading expected{
+        {"s", {{"k", "\xC3\xA4\n\xE2\x82\xAC\n\n\xF0\x9F\x98\x80 b"}, {"n", "1"}}},
+        {"t", {{"m", "2"}}}};
+    for (const std::string &input : {text, markedUtf16(text, Utf16Order::Little),
+                                     markedUtf16(text, Utf16Order::Big)}) {
+        const DialectOpen open(input, python | skip);
+        ASSERT_EQ(open.status(), INI_OK) << open.error().message;
+        EXPECT_EQ(open.reading(), expected);
+        ASSERT_EQ(open.skipped().size(), 1u);
+        EXPECT_EQ(open.skipped()[0].line, 6);
+        for (std::size_t piece = 1; piece <= input.size(); ++piece)
+            expectSameInPiecesOf(piece, input, python | skip, open);
+    }
+}
+
 // INI_SKIP_BAD_LINES with no one to tell: the lines are skipped all the same.
 TEST(Options, BadLinesAreSkippedWithNoCallback)
 {
@@ -580,6 +687,7 @@
             EXPECT_EQ(open.error().line, static_cast<int32_t>(3 + i));
             ASSERT_EQ(open.skipped().size(), 1u);
             EXPECT_EQ(open.skipped()[0].line, 2);
+            expectSameInPieces(cases[i], dialect | skip, open);
         }
     }
 }
